Several minisign tests do not exercise the fault that they claim to. The "short" signature case also carries the altered algorithm byte from the case before it. The short public keys lack a valid algorithm as well, so any refusal satisfies them. PublicKeyForms takes its expected key from the parser under test, and the tampering test never confirms that its starting signature verifies. Please make the truncation cases contain truncation only, check parsed keys against the key file's own bytes, and confirm that the starting signatures are good, so that a passing test means what it says.

The clearest fault is in MalformedSignaturesAreRefused. The test decodes the signature line into raw, sets raw[1] to 'X' for the wrong-algorithm case, and then builds short_signature from raw.substr(0, 40). By that point raw is no longer the tool's output, so the case named "short" has two faults: it is too short, and its algorithm bytes are wrong.

With concrete values, a prehashed line starts with the bytes "ED". After the assignment raw starts with "EX", and the forty bytes that go into the short case start with "EX" too. The case passes today because it gets "invalid minisign signature" rather than "unsupported minisign signature algorithm", so the parser evidently refuses the length before it judges the algorithm. That order is something the case depends on by accident. If the parser looked at the algorithm first, it would still be correct, yet this case would fail with the other message.

When the short line is cut from lines[1] directly, its forty bytes start with "ED" and the length is the only thing wrong. The expected message stays "invalid minisign signature". The parser already gives that message for forty bytes with a bad algorithm, so it has no reason to give another one when the algorithm is good.

The refused public keys in PublicKeyForms have the same weakness in a form that hides more. The key line "AAAA" decodes to three zero bytes, which is too short but also has no valid algorithm. key_line.substr(4) removes four base64 characters from the front, which means three decoded bytes: both algorithm bytes and the first byte of the key id. The key is shorter, but everything left in it is also shifted.

That matters because this loop only checks that parsing fails and compares no message. If the parser lost its length check, a check of the algorithm bytes could still refuse both inputs, and the test would stay green. I want an input whose beginning is intact: the release key line without its last byte, 41 decoded bytes instead of 42. A key id of 8 bytes and a key of 32 bytes cannot both be filled from that after two algorithm bytes, so the parser has to refuse it. It probably compares the decoded length with 42.

The accepting half of PublicKeyForms has a different problem. Its want value comes from release_key(), which calls parse_minisign_public_key on base64 of the same file, and that is exactly the second form in the loop. The test therefore shows that the four forms agree with each other, but not that they agree with the file. A parser that took the key id one byte too early would do so for all four forms, and this test would not notice.

The key line itself holds the answer. Once decoded, it has two algorithm bytes, the eight-byte key id and the 32-byte key, so I can take raw.substr(2, 8) and raw.substr(10) as the expected values and first assert that there are 42 bytes. The parsed fields are std::array values of uint8_t, so a small string_of makes them comparable with slices of a std::string. The independence is not total, because decode_base64 belongs to the same component, but the offsets and the choice of line no longer come from the key parser.

In EveryTamperingIsRejected, the lines are split, one of them is altered, and join puts them back together. Nothing in that test establishes that the unaltered lines, put back together, verify. If the trusted comment's check refused everything, the altered-comment case would still see the message that it expects. Another test verifies the tool's signatures, but I prefer a control that sits next to the cases, uses the same text and goes through the same join. It is an ASSERT, because the refusals that follow say little once the control fails.

The stranger's signature needs a control as well. Today the test only knows that it is refused under the release key. If signing with the stranger's key had produced something unusable, the disguised case, which copies our key id over theirs, would still end in "the package's signature does not verify". Verifying the same text under the stranger's own key first shows that it is a good signature by another key. To do that, verify has to accept a key name, so release_key becomes key_of(name). The name defaults to "release", and the existing two-argument calls mean what they meant before.

For the signature line, the smallest repair would be to take the short bytes before raw[1] is assigned, or to decode the line a second time. Either would work, but the trap would remain: a mutable buffer shared between cases makes the order of statements matter. The file already has a better pattern in flip_in_base64, which takes a line and returns a new one. I follow it with overwrite_in_base64 and truncate_in_base64, so every broken line starts from the tool's own line and no change leaks into the next case.

Those helpers and flip_in_base64 share the decoding step, so I put it in raw_bytes. It keeps the present behaviour: a line that does not decode is recorded as a failure and yields an empty string, after which at() throws in flip_in_base64. truncate_in_base64 also expects the requested size to be smaller than the decoded length. Without that check, substr would quietly return the whole line, and a case that claims to be truncated would contain a perfectly valid one.

Forty bytes is a generous cut, so I also want the boundary. A signature line has 2 + 8 + 64 = 74 decoded bytes, and 73 is the longest truncated one. It should give the same "invalid minisign signature", since the 64 signature bytes cannot be filled. This catches a length check that is off by one, which forty bytes cannot do. The 41-byte key plays the same part for public keys.

I keep all the inputs that are refused today, including "AAAA" and the key line with its front cut off. They are still sensible garbage; they just should not be the only evidence for the length check. Because the refused keys are now told apart by small differences, I give them names as the malformed signatures already have. At present a failing empty input prints an empty message, which says nothing about which case broke.

None of this asks for new behaviour from the parser or from verification, and the message texts stay as they are. What the tests should pin down is that untouched output from the tool is accepted, that a truncated line is refused for its length while its algorithm bytes are intact, and that parsed keys hold the file's own bytes. The comment at the top of the tests says that verify checks against the release key, so it also has to mention that a test can name another one.

@@ -2,8 +2,9 @@
  * Tests parsing and verification of minisign signatures and public keys, using keys and signatures
  * made by the external minisign tool. One MinisignTool per suite holds the "release" and
  * "stranger" key pairs. Each test signs the fixture's package, then edits single lines or bytes of
- * the four-line result with lines_of, join and flip_in_base64. Each kind of tampering must fail
- * with its own message; verify chains parsing and checking against the release key.
+ * the four-line result with lines_of, join and the base64 helpers. Each kind of tampering must fail
+ * with its own message; verify chains parsing and checking against the release key, unless a test
+ * names another one.
  */
 #include "updater/minisign.h"
 #include "updater/minisign_tool.h"
@@ -53,14 +54,46 @@
     return out;
 }
 
+// The bytes of a parsed field, to compare with a part of a decoded line.
+std::string string_of(std::span<uint8_t const> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The decoded bytes of a base64 line. If the line does not decode, the failure is recorded and the
+// result is empty.
+std::string raw_bytes(std::string const& line)
+{
+    auto decoded = decode_base64(line);
+    EXPECT_TRUE(decoded.ok()) << line;
+    return decoded.ok() ? decoded.value() : std::string();
+}
+
+// The helpers below leave their argument alone and return a new line, so that the change made for
+// one case never reaches another.
+
+// Writes `replacement` over the decoded base64 line, starting at `byte`.
+std::string overwrite_in_base64(std::string const& line, size_t byte, std::string const& replacement)
+{
+    auto bytes = raw_bytes(line);
+    bytes.replace(byte, replacement.size(), replacement);
+    return encode_base64(bytes);
+}
+
+// Keeps the first `size` bytes of the decoded base64 line.
+std::string truncate_in_base64(std::string const& line, size_t size)
+{
+    auto bytes = raw_bytes(line);
+    // Otherwise nothing would be cut and the line would still be valid.
+    EXPECT_LT(size, bytes.size());
+    return encode_base64(bytes.substr(0, size));
+}
+
 // Flips one bit of the decoded base64 line at `byte`.
 std::string flip_in_base64(std::string const& line, size_t byte)
 {
-    auto decoded = decode_base64(line);
-    // If the line does not decode, the failure is recorded and the empty string makes at() below
-    // throw.
-    EXPECT_TRUE(decoded.ok());
-    std::string bytes = decoded.ok() ? decoded.value() : std::string();
+    // The empty string of a line that does not decode makes at() below throw.
+    auto bytes = raw_bytes(line);
     bytes.at(byte) = char(bytes.at(byte) ^ 0x01);
     return encode_base64(bytes);
 }
@@ -81,21 +114,22 @@
         tool = nullptr;
     }
 
-    static MinisignPublicKey release_key()
+    static MinisignPublicKey key_of(std::string const& name)
     {
         // The key is passed as base64 of the whole .pub file. On failure the error is recorded and
         // the test goes on with a default key.
-        auto key = parse_minisign_public_key(encode_base64(tool->public_key_file("release")));
+        auto key = parse_minisign_public_key(encode_base64(tool->public_key_file(name)));
         EXPECT_TRUE(key.ok()) << (key ? "" : key.error_message());
         return key ? key.value() : MinisignPublicKey {};
     }
 
-    static Result<void> verify(std::string const& signature_text, std::string const& package)
+    static Result<void> verify(std::string const& signature_text, std::string const& package,
+        std::string const& key_name = "release")
     {
         auto signature = parse_minisign_signature(signature_text);
         if (!signature)
             return signature.error();
-        return verify_minisign(release_key(), signature.value(), bytes_of(package));
+        return verify_minisign(key_of(key_name), signature.value(), bytes_of(package));
     }
 
     static inline MinisignTool* tool = nullptr;
@@ -133,6 +167,11 @@
         // global signature.
         ASSERT_EQ(lines.size(), 4u);
 
+        // Split and joined again without a change, the signature verifies; the refusals below
+        // therefore come from what each case alters.
+        auto untouched = verify(join(lines), package);
+        ASSERT_TRUE(untouched.ok()) << untouched.error_message();
+
         std::string flipped_package = package;
         // Byte 40000 lies in the filler, and XOR 0x20 turns its 'x' into 'X'.
         flipped_package[40000] = char(flipped_package[40000] ^ 0x20);
@@ -153,17 +192,18 @@
         bad_global[3] = flip_in_base64(lines[3], 5);
         EXPECT_EQ(verify(join(bad_global), package).error_message(), "the signature's trusted comment does not verify");
 
+        // The stranger's signature is a good one under the stranger's own key, so that nothing but
+        // the key is wrong with it here.
         auto strangers = tool->sign("stranger", package, form);
+        auto under_own_key = verify(strangers, package, "stranger");
+        ASSERT_TRUE(under_own_key.ok()) << under_own_key.error_message();
         EXPECT_EQ(verify(strangers, package).error_message(), "the package was signed with another key");
 
         // Another key's signature with our key id copied in still fails on the signature itself.
         auto disguised = lines_of(strangers);
-        auto ours = decode_base64(lines[1]).value();
-        auto theirs = decode_base64(disguised[1]).value();
         // Bytes 2 to 9 of the decoded signature line are the key id; with ours copied over theirs,
         // only the signature check is left to reject it.
-        theirs.replace(2, 8, ours.substr(2, 8));
-        disguised[1] = encode_base64(theirs);
+        disguised[1] = overwrite_in_base64(disguised[1], 2, raw_bytes(lines[1]).substr(2, 8));
         EXPECT_EQ(verify(join(disguised), package).error_message(), "the package's signature does not verify");
     }
 }
@@ -172,35 +212,57 @@
 {
     auto file = tool->public_key_file("release");
     auto key_line = lines_of(file).at(1);
-    auto want = release_key();
+    // The expected values are cut from the key line itself and not taken from the parser under
+    // test: two algorithm bytes, eight bytes of key id and the 32 bytes of the key.
+    auto raw = raw_bytes(key_line);
+    ASSERT_EQ(raw.size(), 42u);
+    auto want_id = raw.substr(2, 8);
+    auto want_key = raw.substr(10);
     // The whole file, base64 of it, the bare key line, and that base64 wrapped in spaces and a
     // newline must all yield the same key and id.
     for (auto const& form : { file, encode_base64(file), key_line, "  " + encode_base64(file) + "\n" }) {
         auto key = parse_minisign_public_key(form);
         ASSERT_TRUE(key.ok()) << form;
-        EXPECT_EQ(key->key, want.key);
-        EXPECT_EQ(key->key_id, want.key_id);
-    }
-    // These are refused: empty text, text that is not base64, base64 of a file whose key line is
-    // too short, and the key line with its first four characters cut.
-    for (std::string bad : std::vector<std::string> {
-             "", "not base64!", encode_base64("untrusted comment: x\nAAAA\n"), key_line.substr(4) })
-        EXPECT_FALSE(parse_minisign_public_key(bad).ok()) << bad;
+        EXPECT_EQ(string_of(key->key), want_key);
+        EXPECT_EQ(string_of(key->key_id), want_id);
+    }
+
+    struct Case {
+        char const* name;
+        std::string text;
+    };
+    Case const refused[] {
+        { "empty", "" },
+        { "not base64", "not base64!" },
+        // Three zero bytes: too short, and without valid algorithm bytes.
+        { "file with a tiny key line", encode_base64("untrusted comment: x\nAAAA\n") },
+        // The algorithm bytes and the first byte of the key id are gone.
+        { "front cut off", key_line.substr(4) },
+        // The algorithm bytes and the key id are intact here, so only the length is wrong.
+        { "last byte cut off", truncate_in_base64(key_line, raw.size() - 1) },
+    };
+    for (auto const& c : refused)
+        EXPECT_FALSE(parse_minisign_public_key(c.text).ok()) << c.name;
 }
 
 TEST_F(MinisignTest, MalformedSignaturesAreRefused)
 {
     auto lines = lines_of(tool->sign("release", package, SignatureForm::Prehashed));
+    ASSERT_EQ(lines.size(), 4u);
+    // The lines parse as they are, so each case below is refused for what it changes.
+    ASSERT_TRUE(parse_minisign_signature(join(lines)).ok());
+
     auto no_trusted_comment = std::vector<std::string> { lines[0], lines[1] };
     auto wrong_algorithm = lines;
-    auto raw = decode_base64(lines[1]).value();
     // Byte 1 is one of the two algorithm bytes at the start of the decoded line, and changing it
     // gets its own message.
-    raw[1] = 'X';
-    wrong_algorithm[1] = encode_base64(raw);
+    wrong_algorithm[1] = overwrite_in_base64(lines[1], 1, "X");
+    // The algorithm bytes, key id and 64 signature bytes need 74 decoded bytes. Both short lines
+    // are cut from the tool's own line and keep its valid algorithm bytes.
     auto short_signature = lines;
-    // Forty decoded bytes are fewer than the algorithm bytes, key id and 64 signature bytes need.
-    short_signature[1] = encode_base64(raw.substr(0, 40));
+    short_signature[1] = truncate_in_base64(lines[1], 40);
+    auto one_byte_short = lines;
+    one_byte_short[1] = truncate_in_base64(lines[1], 73);
 
     struct Case {
         char const* name;
@@ -212,6 +274,7 @@
         { "two lines", join(no_trusted_comment), "invalid minisign signature" },
         { "algorithm", join(wrong_algorithm), "unsupported minisign signature algorithm" },
         { "short", join(short_signature), "invalid minisign signature" },
+        { "one byte short", join(one_byte_short), "invalid minisign signature" },
         { "base64 of garbage", encode_base64("hello"), "invalid minisign signature" },
     };
     for (auto const& c : cases) {
